When a subdirectory of a damaged volume is not entered, the message gives the reason but not the facts behind it. "Reached on another way already" does not tell which other path leads to the same contents, or whether the directory contains itself. "More entries than the volume can hold" gives no numbers. Someone repairing the volume has to search for the counterpart by hand. Both messages should carry these facts after their present wording, including the case of two identical entries in one directory. Which directories are entered must not change.

EntriesOf refuses a subdirectory for two reasons of its own, and in both cases it throws a Failure whose cause is a fixed text. One says that there are more entries than the volume can hold, the other that the directory was reached on another way already. The path in the Failure is that of the refused directory, so the user learns where the reading stopped. The user does not learn what the refusal was compared against, although the code has just made that comparison.

For the repeated directory the cause lies in the type of entered_. It is a std::unordered_set of hashes, so a failed insert proves that equal contents were met before and says nothing about where. For the entry limit the cause is entriesLeft_, a single number that is reduced with every listing. Once a directory exceeds it, neither the total room nor the number of entries counted so far can be recovered.

The missing facts matter because the refused path is only half of the damage. If /X and /Y lead to the same directory, a message about /Y alone may suggest that /Y is the wrong one, while the bad entry could just as well be /X. The order of the listing decides which of them is met first. The message should therefore name the other path without claiming that either is at fault.

I replace the set with a std::unordered_map from the hash to the path at which the contents were first met. try_emplace fits well: it inserts when the hash is new, and otherwise it leaves the old path in place and returns an iterator to it. The condition for refusing stays the same, namely a listing with at least one subdirectory and a hash that is already known. A later visit never overwrites the stored path, so every repetition of one directory is explained by the same first path.

An alternative is to search the tree built so far for the counterpart when a refusal happens. TreeNode holds no hash, so that would mean opening and hashing directories again on a volume that is already known to be damaged. Storing the path costs one string for each entered directory that has subdirectories, and the library limits paths to 259 units, so the memory stays modest. I store the UTF-16 path and not its displayed form, because I also need to compare it with the path of the refused directory.

That comparison separates a loop from two separate ways to the same contents. IsWithin tells whether a path is a given directory or lies below it, with letter case mattering. Both paths are probably joined from the same listed names during one walk, so case is no obstacle here. When the refused path lies below the first one, the first directory contains itself, and the message can say so. That is a different kind of damage from two unrelated entries that lead to one place.

IsWithin is also true when the two paths are equal, and that case needs its own answer. A damaged directory can hold two entries that agree in every field. OpenFile checks that the path leads to just the listed entry, and two identical entries probably both pass that check. The second one then has the same path as the first. Calling this a directory that contains itself would be wrong, and naming the same path again would only confuse, so I test for equality first and speak of another entry of the same name.

For the limit I keep two numbers instead of one: entryRoom_, which is fixed at construction, and entriesCounted_, which grows. The check becomes entries.size() > entryRoom_ - entriesCounted_. The subtraction cannot wrap, because entriesCounted_ grows only after a listing has passed that check. The outcome equals that of the present comparison with entriesLeft_. A listing is still counted before its contents are compared, so a directory refused as a repetition uses up room as it does today. For that reason the message says "counted before" and does not claim that these entries ended up in the tree.

Take a volume on which /A/B/C leads back to the contents of /A. Today the cause for /A/B/C is "not entered: reached on another way already". With the change it is "not entered: reached on another way already, as /A, which contains itself". If instead /X and /Y share their contents and /X comes first, the cause for /Y ends in ", as /X" and makes no claim about a loop.

For the limit, take a volume with room for 64 entries, where one subdirectory lists 40 and the next one, /Q, lists 30. Today entriesLeft_ is 24 when /Q is checked, 30 is greater, and the cause is "not entered: more entries than the volume can hold". The new check computes 64 - 40 and refuses /Q as well, but the cause goes on with ": 30 here, 40 counted before, room for 64". A listing of exactly 24 entries passes in both versions.

The old wording stays at the start of both causes, so anything that looks for these phrases still finds them. The commands that load a tree for copying, moving, removing or displaying get the same nodes as before, and the longer text on standard error is the only difference. Neither cause ends in a full stop, as Failure requires. The other path goes through DisplayPath, just like the refused one, so both appear in the same form.

A test should pin down the three forms of the repetition message: a loop, two separate paths, and two identical entries in one directory. It should check that a directory met a third time still names the first path. For the limit it should use a listing that exactly fills the remaining room and one with a single entry more, and compare the three numbers. It should also check that the refused directory is still marked as unreadable, because the facts are an addition to the message and nothing else.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "listing.h"
@@ -35,6 +36,27 @@
     return hash;
 }
 
+// Why the directory at `path` is not entered when its contents were met before, at `first`. The
+// two paths are equal when a directory holds the same entry twice.
+std::string WhyNotEnteredAgain(const std::u16string& path, const std::u16string& first) {
+    const std::string cause = "not entered: reached on another way already";
+    if (path == first) {
+        return cause + ", by another entry of the same name";
+    }
+    const std::string causeWithPlace = cause + ", as " + DisplayPath(first);
+    if (IsWithin(path, first)) {
+        return causeWithPlace + ", which contains itself";
+    }
+    return causeWithPlace;
+}
+
+// Why a directory with `here` entries is not entered after `before` others were counted.
+std::string WhyTooManyEntries(std::uint64_t here, std::uint64_t before, std::uint64_t room) {
+    return "not entered: more entries than the volume can hold: " + std::to_string(here) +
+           " here, " + std::to_string(before) + " counted before, room for " +
+           std::to_string(room);
+}
+
 // The root directory, which may have room of its own, is not counted.
 std::uint64_t EntriesWithRoomOn(MountedImage& image) {
     const FatVolumeInfo info = image.Info();
@@ -45,11 +67,12 @@
 // number of paths then has no sensible bound. Two directories of equal raw contents that hold a
 // subdirectory share it, which no sound volume does. So a directory with subdirectories is entered
 // only when its contents were not met before. Directories that overlap in part can still repeat
-// many entries; all of them together end at what the volume has room for.
+// many entries; all of them together end at what the volume has room for. Either refusal tells what
+// it was measured against: which of two ways is the damaged one, only the user can judge.
 class TreeLoader {
 public:
     TreeLoader(MountedImage& image, Report& report)
-        : image_(image), report_(report), entriesLeft_(EntriesWithRoomOn(image)) {}
+        : image_(image), report_(report), entryRoom_(EntriesWithRoomOn(image)) {}
 
     void LoadChildren(TreeNode& node, const std::u16string& path) {
         if (platform::Interrupted()) {
@@ -77,22 +100,28 @@
         }
         OpenFile directory(image_, path, node.entry);
         std::vector<Entry> entries = CollectEntries(path);
-        if (entries.size() > entriesLeft_) {
-            throw Failure{DisplayPath(path), "not entered: more entries than the volume can hold"};
+        if (entries.size() > entryRoom_ - entriesCounted_) {
+            throw Failure{DisplayPath(path),
+                          WhyTooManyEntries(entries.size(), entriesCounted_, entryRoom_)};
         }
-        entriesLeft_ -= entries.size();
+        entriesCounted_ += entries.size();
         if (std::any_of(entries.begin(), entries.end(),
-                        [](const Entry& entry) { return entry.IsDirectory(); }) &&
-            !entered_.insert(HashContents(directory)).second) {
-            throw Failure{DisplayPath(path), "not entered: reached on another way already"};
+                        [](const Entry& entry) { return entry.IsDirectory(); })) {
+            const auto [known, isNew] = entered_.try_emplace(HashContents(directory), path);
+            if (!isNew) {
+                throw Failure{DisplayPath(path), WhyNotEnteredAgain(path, known->second)};
+            }
         }
         return entries;
     }
 
     MountedImage& image_;
     Report& report_;
-    std::unordered_set<std::uint64_t> entered_;
-    std::uint64_t entriesLeft_;
+    const std::uint64_t entryRoom_;
+    std::uint64_t entriesCounted_ = 0;  // never more than entryRoom_
+    // By the hash of its contents, the path at which each directory with subdirectories was first
+    // met.
+    std::unordered_map<std::uint64_t, std::u16string> entered_;
 };
 
 }  // namespace
